In the read-only order line lists, a cancelled line differs from a live one by its colour alone: its texts turn red. The same red already marks the saving on a live line, and someone who does not see red well, or who works on a poor screen, can take a cancelled dish for an ordered one. Please show the name, unit price, modifiers, total and saving of a cancelled line struck through as well as red. Its comment should stay red but not struck, because it has to remain easy to read. Live lines must look as they do today.

Today the only trace of cancellation in a block is the choice of `color` in `lineBlock`: when `t.cancelled` is true it is `red`, otherwise it is the theme's text colour. The name, unit price, modifiers, total and comment take that `color`, while the saving always takes `red`. Nothing else in the labels depends on `t.cancelled`.

That makes the signal weak in two ways. It rests entirely on telling one hue from another, and the hue is not reserved for cancellation, because a live line with a saving also shows red text. On a cancelled line the saving looks exactly as it does on a live one. A strike-through is the usual sign for an item that no longer counts, and it does not depend on colour. I keep the red, since users already know it, and add the strike-through to it.

The strike-through belongs in `blockLabel`, because that function already sets the alignment, font and colour of each label. There are three ways to draw it. Markup in the text is out, because the label is deliberately `Qt::PlainText` so that a name containing "<" is not parsed. A `text-decoration` in the style sheet string would probably work, but the style sheet carries only the colours, and the typeface goes through `setFont`. `QFont::setStrikeOut` fits that division, and a test can read it back from `font().strikeOut()` without parsing a style string.

The awkward part is the signature. `blockLabel` already takes a colour, a size, a `bold` flag, a parent and a trailing `start` flag with a default. One more `bool` would give calls that end in something like `false, block, false, true`, where swapping two flags compiles without complaint. I therefore group the visual settings in a small struct, `LabelLook`, and pass it by const reference. Designated initializers then name each setting where it is given. They need C++20, which the project's headers already rely on, for instance through `std::span` and `std::remove_cvref_t`.

With the struct in place, I declare the six looks together, directly after `color`. The question of which labels are struck can then be answered from one group of declarations, and each `blockLabel` call shrinks to a name, a text, a look and the parent. The defaults in `LabelLook` are not bold, not struck and on the start side, so besides its colour and size a look mentions only what can differ from a plain label. The name and unit price still follow `style.boldFirstRow`, and the modifiers still follow `style.modifierSize`.

The comment needs a decision of its own. The name, prices, modifiers and saving describe what was ordered and what it cost, so striking them says that they no longer apply. The comment is a note in free text, set at size 14, and a line through small text makes it harder to read. It may even be the text that somebody looks up when asking about a cancelled dish. I leave it red and unstruck, and I say so in a code comment, so that the missing `.struck` in `commentLook` does not look like an oversight.

Take a cancelled line named "Soup" with the saving "1.00" and the comment "no salt", in a list with `boldFirstRow` true. Under the present code the name is 18 pixels, bold, with the style colour `#ffff4444`, and its font has `strikeOut()` false. The saving is 14 pixels in the same red, also unstruck. Under the new code the sizes, weight and colour are the same, but `strikeOut()` is true for both the name and the saving. The comment keeps `#ffff4444` and stays unstruck.

Now take the same texts with `cancelled` false. Today the name has the theme's text colour and the saving is `#ffff4444`, and neither is struck. The new code gives the same result. I call `setStrikeOut` only when `look.struck` is true, so the font of any other label is exactly what `ColorHelper::font` returns. Calling `setStrikeOut(false)` would look the same, but it would mark the attribute as explicitly set on the font, and live lines have no need of that.

Some edge cases take care of themselves. An empty modifiers text has no glyphs, so no line is drawn for it. The labels wrap, and since the strike-through is a property of the font, it applies to each wrapped row. It is a decoration that does not change the text's metrics, so a cancelled block keeps its height. Cancellation of a whole order needs no extra work either: `OrderLineText` sets `cancelled` for the line or its whole order, and an order status of "4" marks every line, so all of those lines are struck too.

A test should fill a column with one cancelled and one live line, both with all six texts, and find the labels by object name. On the cancelled block, `lineName`, `lineUnitPrice`, `lineModifiers`, `lineTotal` and `lineSaving` should report a struck font and `lineComment` should not. On the live block no label should be struck. It is also worth checking that `lineUnitPrice`, `lineTotal` and `lineSaving` keep the end-side alignment and the other three the start side, in left-to-right and right-to-left layouts, because `start` now travels inside the struct. The object names do not change, so code that looks the labels up by name still finds them.

@@ -1,12 +1,14 @@
 /*
  * Turns order line texts into stacked blocks of labels. fill() empties the column and builds it
- * anew through lineBlock(), which gets each label from blockLabel() so that alignment, font and
- * colour are set in one place.
+ * anew through lineBlock(), which gets each label from blockLabel() so that alignment, font,
+ * strike-through and colour are set in one place. The texts of a cancelled line are red and, but
+ * for the comment, struck through.
  */
 #include "online/LineBlocks.h"
 
 #include "ui/theme/ColorHelper.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,17 +26,29 @@
     return Qt::AlignAbsolute | Qt::AlignVCenter | (start != rtl ? Qt::AlignLeft : Qt::AlignRight);
 }
 
-QLabel *blockLabel(const QString &name, const QString &text, const QColor &color, int size, bool bold, QWidget *parent,
-    bool start = true)
+// How one label of a block is drawn.
+struct LabelLook {
+    QColor color;
+    int size = 14; // pixels
+    bool bold = false;
+    bool struck = false; // a line through the text
+    bool start = true; // on the side where the reading starts, else where it ends
+};
+
+QLabel *blockLabel(const QString &name, const QString &text, const LabelLook &look, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     // Keeps a name or comment containing "<" from being read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(name);
-    l->setAlignment(blockSide(start));
-    l->setFont(ColorHelper::font(size, bold));
+    l->setAlignment(blockSide(look.start));
+    QFont font = ColorHelper::font(look.size, look.bold);
+    // Any other label keeps the theme's font just as it comes.
+    if (look.struck)
+        font.setStrikeOut(true);
+    l->setFont(font);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name(QColor::HexArgb)));
+    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(look.color.name(QColor::HexArgb)));
     return l;
 }
 
@@ -42,29 +56,36 @@
 {
     const QColor red = ColorHelper::color(ColorHelper::REDCLR);
     const QColor color = t.cancelled ? red : ColorHelper::theme().text;
+    // Red also marks the saving of a live line and is not told apart by everyone, so a cancelled
+    // line is struck through as well. Its comment is a note to be read and is left unstruck.
+    const LabelLook nameLook {.color = color, .size = 18, .bold = style.boldFirstRow, .struck = t.cancelled};
+    const LabelLook unitPriceLook {
+        .color = color, .size = 18, .bold = style.boldFirstRow, .struck = t.cancelled, .start = false};
+    const LabelLook modifiersLook {.color = color, .size = style.modifierSize, .struck = t.cancelled};
+    const LabelLook totalLook {.color = color, .size = 18, .struck = t.cancelled, .start = false};
+    const LabelLook savingLook {.color = red, .size = 14, .struck = t.cancelled, .start = false};
+    const LabelLook commentLook {.color = color, .size = 14};
     auto *block = new QWidget(parent);
     auto *l = new QVBoxLayout(block);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     auto *first = new QHBoxLayout;
     // The stretch of 1 hands spare width to the name, leaving the price at the end of the row.
-    first->addWidget(blockLabel(QStringLiteral("lineName"), t.name, color, 18, style.boldFirstRow, block), 1);
-    first->addWidget(
-        blockLabel(QStringLiteral("lineUnitPrice"), t.unitPrice, color, 18, style.boldFirstRow, block, false));
+    first->addWidget(blockLabel(QStringLiteral("lineName"), t.name, nameLook, block), 1);
+    first->addWidget(blockLabel(QStringLiteral("lineUnitPrice"), t.unitPrice, unitPriceLook, block));
     l->addLayout(first);
     auto *second = new QHBoxLayout;
-    second->addWidget(
-        blockLabel(QStringLiteral("lineModifiers"), t.modifiers, color, style.modifierSize, false, block), 1);
-    second->addWidget(blockLabel(QStringLiteral("lineTotal"), t.total, color, 18, false, block, false));
+    second->addWidget(blockLabel(QStringLiteral("lineModifiers"), t.modifiers, modifiersLook, block), 1);
+    second->addWidget(blockLabel(QStringLiteral("lineTotal"), t.total, totalLook, block));
     l->addLayout(second);
     // The saving and the comment get a label only when there is text, so an empty one leaves no
     // gap.
     if (!t.saving.isEmpty()) {
-        QLabel *saving = blockLabel(QStringLiteral("lineSaving"), t.saving, red, 14, false, block, false);
+        QLabel *saving = blockLabel(QStringLiteral("lineSaving"), t.saving, savingLook, block);
         l->addWidget(saving);
     }
     if (!t.comment.isEmpty())
-        l->addWidget(blockLabel(QStringLiteral("lineComment"), t.comment, color, 14, false, block));
+        l->addWidget(blockLabel(QStringLiteral("lineComment"), t.comment, commentLook, block));
     return block;
 }
 
